The code that builds the bass chips spells out label, bass note and tooltip separately for the third, seventh, fifth and pedal, so the label format is repeated four times and could drift from the selected note. State that pairing once, leaving every chip exactly as it is.

Each chip that names a note follows one rule: its label is a short prefix followed by the note, and its bass is that same note. The present code writes this rule out four times. The third, the seventh and the fifth each open a block, store the result of noteAbove in a local note and push { prefix + note, note, tooltip }. The pedal chip does the same with tonic. The local exists only because the note is needed twice, and the repetition hides what really differs between the branches: the interval, the prefix and the tooltip. It also matters that the two uses agree, because the label is what the user reads and bass is what the chip selects.

I put the rule in a small lambda, addNoteChip, next to the shortcuts vector it fills. It takes the prefix, the note and the tooltip. I considered passing semitones and calling noteAbove inside the lambda, but that would fit only the three chord tones. The pedal is measured from the key, not from the chord's root, and its tonic is already computed for the comparison with root. Passing the finished note serves all four chips. The "Root" and "Other" entries stay as they are, since neither label contains a note.

The conditions and their order do not change. A major third still wins when has (4) and has (3) are both true, has (10) still goes before has (11), and the fifth is still considered only when there is no seventh. The pedal is still added only when tonic differs from root and no earlier chip offers it.

With a tonic of "G" that passes that check, the present line pushes the label "Pedal G", the bass "G" and the tooltip "Hold the key's tonic in the bass"; the new call pushes the same three texts. If noteAbove gives "E" for the third, both forms give "3rd E" with bass "E". The trailing blank belongs to each prefix, so a test should pin down the exact labels together with their bass values, for one chord with a seventh and one without.

@@ -48,23 +48,19 @@
 
         std::vector<ChordEditPopover::BassShortcut> shortcuts { { "Root", noBass, "Keep the root in the bass" } };
 
+        const auto addNoteChip = [&shortcuts] (const juce::String& prefix, const juce::String& note, const juce::String& tooltip)
+        {
+            shortcuts.push_back ({ prefix + note, note, tooltip });
+        };
+
         if (has (4) || has (3))
-        {
-            const auto note = noteAbove (rootPitchClass, has (4) ? 4 : 3);
-            shortcuts.push_back ({ "3rd " + note, note, "Third in the bass (first inversion)" });
-        }
+            addNoteChip ("3rd ", noteAbove (rootPitchClass, has (4) ? 4 : 3), "Third in the bass (first inversion)");
 
         // A seventh takes the fifth's place; an altered fifth gets no chip.
         if (has (10) || has (11))
-        {
-            const auto note = noteAbove (rootPitchClass, has (10) ? 10 : 11);
-            shortcuts.push_back ({ "7th " + note, note, "Seventh in the bass" });
-        }
+            addNoteChip ("7th ", noteAbove (rootPitchClass, has (10) ? 10 : 11), "Seventh in the bass");
         else if (has (7))
-        {
-            const auto note = noteAbove (rootPitchClass, 7);
-            shortcuts.push_back ({ "5th " + note, note, "Fifth in the bass" });
-        }
+            addNoteChip ("5th ", noteAbove (rootPitchClass, 7), "Fifth in the bass");
 
         if (const auto keyPitchClass = MusicTheory::pitchClassForNote (keyRoot); keyPitchClass >= 0)
         {
@@ -72,7 +68,7 @@
             const auto offered = std::any_of (shortcuts.begin(), shortcuts.end(), [&tonic] (const auto& s) { return s.bass == tonic; });
 
             if (tonic != root && ! offered)
-                shortcuts.push_back ({ "Pedal " + tonic, tonic, "Hold the key's tonic in the bass" });
+                addNoteChip ("Pedal ", tonic, "Hold the key's tonic in the bass");
         }
 
         shortcuts.push_back ({ "Other", {}, "Choose any bass note" });
